When a user answers a box at the terminal, the questions that take a number accept input that makes no sense. A mistyped line such as "2a" at the button question counts as button 1 and confirms the box, and a button number that does not exist goes to the caller as typed. A mistyped font replacement or workgroup number silently means no choice. Such a line should be refused with a short hint about what is possible, and the question asked again. Blanks around a number should not matter. An empty line and 0 keep their present meaning.

The three numeric questions of a `Dialogue` all go through `NumberOr`, which returns a fallback when the text is not entirely a number. The caller therefore gets the same result for an empty line, which is a deliberate answer, and for a typing mistake. That is the root of the problem: once the fallback is returned, nobody can tell the two apart.

The button question suffers most. `AskForButton` calls `NumberOr(line, 1)`, so any unreadable line becomes button 1. According to the presenter's contract the first button is the default, so a slip of the finger confirms the box. A user who wants the second of two buttons and types "2a" gets the first one, without a word about it.

The opposite mistake passes through as well. The comment in `AskForButton` says that any number is taken as typed, so 7 in a box with two buttons is stored in `answer_.button` as 7, and so is -1. The contract describes the answer's button as an integer from 1, with 0 or absence for a closed box. What a caller does with a button that the box never had is probably different from box to box, and none of them should have to handle it.

The other two questions lose input more quietly. In `AskForReplacements` a place below 1 or above `candidates.Count()` leads to `continue`, so a typed 4 with three candidates leaves the font without a replacement. In `AskForWorkgroup` the same kind of range test just skips the assignment of `answer_.choice`. Both outcomes are right for an empty line, because the prompts say so, but they are wrong for somebody who has typed a number and believes that it was taken.

I want to put the repetition into one member, `AskForNumber`, which asks, checks and asks again. The three callers pass the prompt, the highest place, a few words on what 0 does, and a variable that already holds the meaning of an empty line. Writing the loop three times would be possible, but the rule for a valid line would then exist in three copies that can drift apart.

Another way would be to keep `NumberOr` and treat bad input at the button question as 0, which closes the box. That is safer than confirming, but it still throws away what the user meant, including the answers to the questions before it. The user is at the terminal at that moment, so asking again costs one more line and loses nothing.

Zero needs some care. Today 0 closes the box at the button question, and at the other two it falls below the range and has the effect of an empty line. Someone may well be used to typing it, so I accept 0 everywhere and keep those meanings. After the call, `AskForReplacements` only has to compare `place` with 0, and `AskForWorkgroup` does the same, because anything above the count no longer gets that far.

Blanks are the next case. `std::from_chars` does not skip leading whitespace, and the comparison with the end of the text fails on a trailing blank, so "2 " is unreadable today and presses button 1. Refusing it would be pedantic, since the number is perfectly clear. `Trimmed` therefore removes spaces and tabs on both sides first, and a line of blanks alone counts as empty. Such a line already yields the fallback today, so its result is the same as before.

Numbers that do not fit into an `int32_t` need no branch of their own. `std::from_chars` reports an error for them, and `ReadPlace` refuses them like any other unusable text. A negative number is read successfully but then fails the `read < 0` test, which comes before the cast to `size_t`, so the cast cannot turn it into a huge positive value. `ReadPlace` writes to its output only on success, so a refused line cannot disturb the preset.

A box without buttons is a small exception. Its prompt offers "[1] OK", although `buttons.Count()` is 0, so passing the count as the upper bound would refuse the very number that is on display. I set the bound to 1 in that case. The other two questions are not asked with an empty list, because both functions leave early or skip the font when there is nothing to choose from.

The hint should let the user correct the line at once. It repeats the typed text, gives the possible places and says what 0 does, since none of the three prompts mentions 0. With a single place it says "1" and not "1 to 1". The typed text may be a paste with control characters in it, so it goes through `platform::OneLine` before it reaches standard error, just as the default text does in its prompt.

Take a box with two buttons and the typed line "2a". At present `NumberOr` returns 1 and `answer_.button` becomes 1. With the new check, the terminal shows "|   not on offer: 2a (1 to 2, or 0 to close the box)" and the same prompt comes back; a following "2" then gives button 2. For a font with three candidates, a typed "4" today ends without an entry in `answer_.fonts`, whereas it now leads to the hint "|   not on offer: 4 (1 to 3, or 0 for none)" and a second chance.

The loop has no limit on attempts, so I have to be sure that it can be left. `Ask` returns false when the user wants to answer no more, and `AskForNumber` passes that on at once, on the first attempt or on a later one. The comment at the top of the file says that a refused question closes the box with button 0, and this stays true. The consequence for tests is that a fake `AskLine` must eventually return false or a usable line, because one that supplies the same nonsense forever would never finish.

A test can install such a fake through `SetTerminal` and send boxes through `platform::RunBox`. It should feed "2a", "7" and "-1" before "2" to a box with two buttons, and expect four questions and button 2. It should also pin down that "" gives 1, "0" gives 0 and " 2 " gives 2 without a second question, that a refusal after a bad line closes the box, and that a box without buttons accepts 1 but not 2. For fonts and workgroups, the number just above the count is the interesting value, together with the count itself, which must still be accepted.

@@ -4,7 +4,8 @@
  * a terminal is set, else builds a default answer, and reports on standard error each box that the
  * user was not asked about. A Dialogue prints the title and fonts, then asks for text,
  * replacements, workgroup, preferences and button in that order; a refused question ends the
- * questions and closes the box with button 0.
+ * questions and closes the box with button 0. Where a question takes a number from a list, a line
+ * that names no place in the list is answered with a hint, and the question is asked again.
  */
 #include "host/console/Boxes.h"
 
@@ -62,11 +63,25 @@
   return answer;
 }
 
-// The whole text must be a number, sign allowed; an empty line or "2a" gives otherwise.
-int32_t NumberOr(const std::string& text, int32_t otherwise) {
-  int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() ? number : otherwise;
+// Removes the spaces and tabs around a typed line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a place in a list that is numbered from 1, or 0 for no place. The whole text must be a
+// number from 0 to most; for "2a", "-1" or a number that is too large, returns false and leaves
+// the place as it is.
+bool ReadPlace(std::string_view text, size_t most, int32_t& place) {
+  int32_t read = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+  if (error != std::errc() || end != textEnd) return false;
+  if (read < 0 || static_cast<size_t>(read) > most) return false;
+  place = read;
+  return true;
 }
 
 void DrawFonts(const Dictionary& box) {
@@ -116,6 +131,9 @@
  private:
   // Each returns false if the user wants to answer no more.
   bool Ask(const std::string& prompt, std::string& line) { return ask_(session_, "| " + prompt, line); }
+  // Asks until the line is empty, which leaves the place as the caller has set it, or holds a
+  // number from 0 to most. `zero` says in the hint what 0 does, such as "for none".
+  bool AskForNumber(const std::string& prompt, size_t most, const char* zero, int32_t& place);
   bool AskForText();
   bool AskForReplacements();
   bool AskForWorkgroup();
@@ -128,6 +146,19 @@
   host::ModalSession session_;
   Answer answer_;
 };
+
+bool Dialogue::AskForNumber(const std::string& prompt, size_t most, const char* zero, int32_t& place) {
+  while (true) {
+    std::string line;
+    if (!Ask(prompt, line)) return false;
+    const std::string_view typed = Trimmed(line);
+    if (typed.empty() || ReadPlace(typed, most, place)) return true;
+    // The line may be pasted and contain anything, so the hint shows its one-line form.
+    const std::string places = most == 1 ? "1" : "1 to " + std::to_string(most);
+    std::fprintf(stderr, "|   not on offer: %s (%s, or 0 %s)\n", platform::OneLine(typed).c_str(), places.c_str(),
+                 zero);
+  }
+}
 
 bool Dialogue::AskForText() {
   if (!HasText(box_)) return true;
@@ -146,12 +177,11 @@
     const Dictionary font(fonts.At(i));
     const Array candidates = font.GetArray(kReplacementsKey);
     if (candidates.Count() == 0) continue;
-    std::string line;
-    if (!Ask(TextOf(font, kNameKey) + " (number, empty for none): ", line)) return false;
-    const int32_t place = NumberOr(line, 0);
-    // An empty line or a number outside 1 to the count, such as 4 with three files, leaves the
-    // font without a replacement.
-    if (place < 1 || static_cast<size_t>(place) > candidates.Count()) continue;
+    const std::string prompt = TextOf(font, kNameKey) + " (number, empty for none): ";
+    int32_t place = 0;
+    if (!AskForNumber(prompt, candidates.Count(), "for none", place)) return false;
+    // An empty line or 0 leaves the font without a replacement.
+    if (place == 0) continue;
     // Keyed by the full name, not its one-line form, and kept from 1; AnswerDictionary subtracts
     // one.
     answer_.fonts[font.GetString(kNameKey).Text()] = place;
@@ -165,10 +195,12 @@
   for (size_t i = 0; i < workgroups.Count(); ++i) {
     std::fprintf(stderr, "|   %zu  %s\n", i + 1, TextOf(Dictionary(workgroups.At(i)), "Name").c_str());
   }
-  std::string line;
-  if (!Ask("workgroup (number, empty to leave it): ", line)) return false;
-  const int32_t place = NumberOr(line, 0);
-  if (place >= 1 && static_cast<size_t>(place) <= workgroups.Count()) {
+  int32_t place = 0;
+  if (!AskForNumber("workgroup (number, empty to leave it): ", workgroups.Count(), "to leave it", place)) {
+    return false;
+  }
+  // An empty line or 0 makes no choice.
+  if (place != 0) {
     const Dictionary chosen(workgroups.At(static_cast<size_t>(place) - 1));
     // Stores the chosen workgroup's ID, not its place in the list.
     answer_.choice = static_cast<int32_t>(chosen.GetInteger("ID"));
@@ -203,10 +235,12 @@
   }
   // With no buttons listed, the only offer is OK.
   if (buttons.Count() == 0) prompt = "[1] OK  ";
-  std::string line;
-  if (!Ask(prompt + "> ", line)) return false;
-  // An empty or unreadable line gives button 1; any number is taken as typed, so 0 closes the box.
-  answer_.button = NumberOr(line, 1);
+  // The OK of a box without buttons counts as one button.
+  const size_t most = buttons.Count() == 0 ? 1 : buttons.Count();
+  // An empty line gives button 1, and 0 closes the box.
+  int32_t button = 1;
+  if (!AskForNumber(prompt + "> ", most, "to close the box", button)) return false;
+  answer_.button = button;
   return true;
 }
 
